For a shop whose database is a file, 备份 reports success as soon as the copy has been written. Nobody learns whether that copy could be restored until the day it is needed, when it is too late. The finished backup should first have to pass the check that decides whether a file may be restored, and the window should say that this is going on. A copy that does not pass should stay where it is, be reported as an error with its path and the reason, and not have its folder remembered. Backups from a server shop should behave as they do now.

`Button1Click` calls `store::backupShop` inside a `try` block, keeps the returned path in `written`, and treats the absence of a `store::Error` as success. The header comment describes the same flow: copy the database, remember the folder, report the path written. No step between the copy and the report opens the new file, so "成功" only means that the copy call returned without throwing.

That is a weak promise for a backup. If the open database already carries damage, a page-by-page copy probably reproduces it faithfully and raises no error. A faulty stick can also accept writes and return something else. In both cases the user sees a success box, and the problem only comes to light when 恢复 refuses the file, by which time the shop's good data may be gone.

The store layer already has the right test. `store::checkRestoreSource` is declared in `store/maintenance.h`, which this file includes. It throws a `Refusal` unless the file is a database of this program, passes the engine's integrity check and is not the open database itself. Using it means that a backup is judged by the same rules that decide whether a file may be restored. A check written here, such as comparing file sizes, would be weaker and could drift away from those rules.

I could put the check straight into the existing `try` block, but then a single `std::optional<store::Error>` would have to stand for two different outcomes. "No file was written" and "a file is there but cannot be trusted" need different messages, because in the second case the user has a file to deal with. So I want the result to carry three states: `NotWritten`, `Doubtful` and `Good`.

I put the two steps into a file-local function, `makeBackup`, which returns a small `BackupResult` with the state, the path and the failure. The state moves forward as the work does. It starts at `NotWritten`, becomes `Doubtful` once `backupShop` has returned a path, and becomes `Good` only after the check. One `catch` is then enough, since the state reached at the moment of the throw says which step failed. The class declaration does not have to change either.

The check has to read the whole copy, so on a large shop it can take a noticeable time after the bar has filled. A bar standing at 100 percent with no explanation looks like a hang. `makeBackup` therefore takes a second callback, `checking`, which sets the bar's text to 正在检查备份文件，请稍候……, fills the bar and repaints it at once. The explicit repaint matters because, as with the copy, the check runs synchronously and no events are processed meanwhile.

That text must not survive into the next run, or a second copy in the same window would show the checking message instead of a percentage. `busy` already resets the value on both turns, so it is the natural place for `resetFormat()`, which brings back the bar's default percentage text. The comments in the constructor and in `busy` speak only of percent and of the value, so both need to mention the text as well.

A shop on a server is a separate case. Its connection has an empty `filePath()`, and `checkRestoreSource` is described in terms of database files. I do not know from its declaration how it treats a server connection, and a wrong refusal would turn a backup that works today into an error. `makeBackup` therefore runs the check only when `filePath()` is not empty, and a server backup that returns a path goes directly to `Good`.

When the check fails I leave the file alone. Deleting it is tempting, because `backupShop` never overwrites and the file is certainly the one just made. But the check can also fail for a passing reason, such as a read error on a loose stick, and a questionable copy may still be worth something to whoever has to rescue data. The message names the path, gives the reason and advises making another backup in a different place.

For the reason I use `ui::errorBoxText`, as the existing failure message does. It puts advice above the original text for the kinds that have some, and shows the original text alone otherwise. A `Refusal` has kind `Other`, so its wording should come through as it is. Copying it into a plain `store::Error` loses only the dynamic type, which nothing in this handler looks at. The path and the reason go through the two-argument form of `arg`, so a folder name that happens to contain %2 is not taken for a placeholder.

As an example, suppose the user types 周一 in a folder where 周一.mdb already exists. The extension is appended and the copy goes to 周一 (2).mdb. If that copy is damaged but `backupShop` returns normally, the present code leaves `failure` empty and goes on to remember the folder and report success. With the new code, `checkRestoreSource` throws while the state is `Doubtful`, so the error box names 周一 (2).mdb and the handler returns before the folder is remembered.

If instead the target disk is full and `backupShop` throws, both versions behave alike. Today `failure` is set and the 数据文件备份失败！ box appears with the explained error. In the new code the state is still `NotWritten`, and that branch shows the same text, caption and icon. A copy that passes the check also continues into the same code as before, because I keep the name `written` for the path.

One side effect deserves to be known. `backupShop` puts the backup on the audit trail before it returns, so a doubtful copy is recorded there too. I accept that, since the entry says a backup was written, and this is true. The check is also no proof against failing hardware: the system may serve the read from its cache and not from the medium. It does catch a copy that is logically damaged, which is the case the shop can least notice by itself.

Tests can drive this through the scripted message service. A normal file backup should still give one success box and remember the folder. A backup of a database with a damaged page that the copy carries along should give one error box containing the path, leave the file on disk and leave the remembered folder as it was. A backup that cannot be written should keep its present message. After any of these, the bar should be hidden and its format should be back at the default.

@@ -1,7 +1,10 @@
 /*
  * Backs up and restores the shop's data. 备份 asks for a file name, copies the database through
- * store::backupShop while a bar shows the share done, remembers the folder for next time and
- * reports the path written. 恢复 asks for a backup file, restores it through store::restoreDatabase
+ * store::backupShop while a bar shows the share done and, for a shop kept in a file, reads the
+ * finished copy back through store::checkRestoreSource. A copy that passes has its folder
+ * remembered for next time and its path reported; one that does not stays where it is and is
+ * reported as unfit for a restore. 恢复 asks for a backup file, restores it through
+ * store::restoreDatabase
  * and, on success, runs the data module's set-up again and applies upgrades; refusals and other
  * errors get different messages. Both file dialogs open in the last backup folder if it still
  * exists, otherwise in the shop's folder.
@@ -17,7 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
+#include <functional>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +32,42 @@
 const QString kFilter = QStringLiteral("ACCESS 文件(*.mdb)");
 const QString kSucceeded = QStringLiteral("成功");
 const QString kFailed = QStringLiteral("错误");
+// What the bar says while a finished backup is read back, in place of the percentage.
+const QString kChecking = QStringLiteral("正在检查备份文件，请稍候……");
+
+// How a backup ended. Doubtful: the file is there, but it did not pass the check for a restore.
+enum class BackupEnd { NotWritten, Doubtful, Good };
+
+struct BackupResult
+{
+    BackupEnd end = BackupEnd::NotWritten;
+    QString file;         // the path written; empty when nothing was
+    store::Error failure; // why the backup is not Good
+};
+
+// Copies the database to `target` and checks the copy by the rules a restore goes by, so a backup
+// is called good only when it can be used. `checking` runs once, between the copy and the check.
+BackupResult makeBackup(store::Database &db, const QString &target,
+                        const store::Progress &progress, const std::function<void()> &checking)
+{
+    BackupResult result;
+    try {
+        // The name actually written may differ from the one chosen, so the returned path is what
+        // gets checked, remembered and reported.
+        result.file = store::backupShop(db, target, progress);
+        result.end = BackupEnd::Doubtful;
+        // The check is made for shops kept in a file; a shop on a server has no file path.
+        if (!db.filePath().isEmpty()) {
+            checking();
+            store::checkRestoreSource(db, result.file);
+        }
+        result.end = BackupEnd::Good;
+    } catch (const store::Error &e) {
+        // The end reached so far tells which of the two steps failed.
+        result.failure = e;
+    }
+    return result;
+}
 } // namespace
 
 Tshujv_guanli::Tshujv_guanli(QWidget *parent) : QDialog(parent)
@@ -56,7 +95,8 @@
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(QStringLiteral("复制进度"));
-    // The bar counts percent, filled by showProgress.
+    // The bar counts percent, filled by showProgress; while a finished backup is checked it
+    // stands full and shows kChecking instead.
     ProgressBar1->setRange(0, 100);
     // Keeps its place while hidden, so the window does not change size during a copy.
     QSizePolicy keep = ProgressBar1->sizePolicy();
@@ -105,7 +145,9 @@
 
 void Tshujv_guanli::busy(bool on)
 {
-    // Reset on both turns, so the next copy never starts from the last value.
+    // Reset on both turns, so the next copy never starts from the last value or with the text of
+    // the last check.
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(on);
     if (on)
@@ -122,22 +164,32 @@
     if (chosen.isEmpty())
         return;
     busy(true);
-    QString written;
-    std::optional<store::Error> failure;
     const auto progress = [this](qint64 done, qint64 total) { showProgress(done, total); };
-    try {
-        // The name actually written may differ from the one chosen, so the returned path is what
-        // gets remembered and reported.
-        written = store::backupShop(*DM->ADOConnection1, store::backupFileName(chosen), progress);
-    } catch (const store::Error &e) {
-        failure = e;
-    }
-    // Called before any message on both paths, so the bar is hidden and the cursor restored before
+    const auto checking = [this] {
+        ProgressBar1->setFormat(kChecking);
+        ProgressBar1->setValue(ProgressBar1->maximum());
+        // Painted at once, as in showProgress: no events run during the check either.
+        ProgressBar1->repaint();
+    };
+    const BackupResult backup =
+        makeBackup(*DM->ADOConnection1, store::backupFileName(chosen), progress, checking);
+    const QString &written = backup.file;
+    // Called before any message on every path, so the bar is hidden and the cursor restored before
     // a box appears.
     busy(false);
-    if (failure) {
+    if (backup.end == BackupEnd::NotWritten) {
+        ui::messages().inform(
+            this, QStringLiteral("数据文件备份失败！\n\n%1").arg(ui::errorBoxText(backup.failure)),
+            kFailed, ui::MessageService::Icon::Error);
+        return;
+    }
+    if (backup.end == BackupEnd::Doubtful) {
+        // The file is left for whoever looks into it, but its folder is not remembered.
         ui::messages().inform(this,
-                              QStringLiteral("数据文件备份失败！\n\n%1").arg(ui::errorBoxText(*failure)),
+                              QStringLiteral("备份文件已写入，但没有通过检查，请不要依靠它来恢复数据！\n\n"
+                                             "备份文件：%1\n\n%2\n\n请换一个位置重新备份。")
+                                  .arg(QDir::toNativeSeparators(written),
+                                       ui::errorBoxText(backup.failure)),
                               kFailed, ui::MessageService::Icon::Error);
         return;
     }
